Texts quoted inside messages, such as a path or an environment variable name, pass through shown_text, which makes only NUL visible. A line feed still splits the message in two, and a tab or an escape character looks like something else or like nothing at all, so the reader cannot tell what the text really holds. Control characters and the Unicode line and paragraph separators should appear in readable form: the familiar \n, \r and \t, and the hexadecimal code point as in \u{1b} for the rest. NUL stays \0, and ordinary characters, spaces and backslashes included, stay as they are.

shown_text prepares a text for quoting inside a message. It repairs the input with utf8_lossy, then copies the result byte by byte, writing the two characters \0 wherever it meets a NUL. Every other byte goes through unchanged, so the rest of the control characters reach the message raw. The known callers quote a refused path and an environment variable name, both next to a short phrase about a NUL byte, and a stray line feed or tab in such a name is just as much a thing the reader needs to see.

Take the input a, line feed, b, NUL, c. Today the loop yields a, a real line break, then b\0c, so the quoted name is spread over two lines and its second half looks like separate output. With the new code the result is the single line a\nb\0c, with a backslash and a letter n in place of the break. Both unusual characters are then reported in the same manner, and the position of each one in the name is clear.

The byte loop cannot simply grow more comparisons, because some of the characters in question take more than one byte. U+0085, the next-line control, is C2 85 in UTF-8, and 85 also occurs as a continuation byte inside ordinary characters. For the input a, C2, 85, b the present loop returns the same four bytes, and the control character stays invisible. The decision therefore has to be made per code point, which gives a\u{85}b for that input. The byte-level treatment was enough for NUL only because a zero byte never occurs inside a longer sequence.

Decoding is safe here without another length check. utf8_lossy replaces each invalid subpart with U+FFFD, so the repaired string consists of well-formed sequences only, and that is exactly what decode_utf8_scalar requires of its caller. It also returns the sequence's length, which is what I need to advance. I keep the repaired string in a named local and walk a string_view over it, so the view always points into storage that outlives the loop. An empty input skips the loop and still gives an empty string.

For the set of characters, is_unicode_space is tempting because it already includes 0x09 to 0x0D, 0x85, 0x2028 and 0x2029. It answers a different question, though: it also accepts the plain space 0x20 and the ideographic space 0x3000, which belong in perfectly good names, and it does not accept the escape character 0x1B. So I want a separate predicate next to it, covering everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The no-break space 0xA0 lies just past the second range and is left alone, like the other spaces.

For the written form, \n, \r and \t are what most readers recognise at once, and NUL has to keep its present \0 so that existing messages about NUL bytes read as before. Everything else in the set gets its code point in lower-case hexadecimal between braces. A form such as \x1b without braces would run into a following digit or letter from a to f, whereas \u{1b} followed by 2 is still easy to read. std::to_chars produces the digits without any locale, and eight characters are enough for any 32-bit value, so a small fixed buffer does the job.

I considered escaping the backslash too, which would make the escaping reversible. That would double every backslash in a Windows-style path and change how ordinary texts look, and the purpose here is display, not round-tripping. The consequence is that a name containing a literal backslash followed by n looks the same as one containing a line feed. The same ambiguity already exists for \0 today, so I accept it and do not widen the change.

The visible difference for callers is limited to texts that contain one of these characters. One thing still has to be checked: whether any caller passes text that is meant to span several lines, such as captured program output, since its line breaks would now be written as \n. The function's role of quoting a text inside a message suggests that this is probably not the case. The output can also become longer than the repaired input, but the reserve call is only a starting capacity, so nothing depends on that.

Tests should pin down each named escape, U+001B and U+007F as \u{1b} and \u{7f}, and U+0085 and U+2028 as multi-byte cases. They should also fix the boundaries: the plain space, the tilde and U+00A0 pass through unchanged, as do a backslash and ordinary non-ASCII letters. An invalid byte next to a line feed is worth a case as well, because it shows repair and escaping working together: FF followed by a line feed gives U+FFFD and then \n.

@@ -1,11 +1,35 @@
 #include "foundation/text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/utf8.hpp"
 
 namespace fdn {
+
+namespace {
+
+// Appends the visible form of a code point that a message must not hold raw: the usual short escape
+// where there is one, else the code point in hexadecimal. The braces keep a digit that follows in the
+// text apart from the number.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\0': out += "\\0"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    char digits[8];  // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+}
+
+}  // namespace
 
 // Not Boost.Beast's iequals: in 1.81, once two texts have differed in case, it reads one byte past
 // the end of both.
@@ -44,6 +68,16 @@
            c == 0x3000;
 }
 
+namespace {
+
+// Whether a code point would break the line of a message or stay unseen in it: the control characters
+// (C0, DEL, C1) and the Unicode line and paragraph separators. Spaces are not among them.
+bool needs_escape(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::size_t leading_unicode_space(std::string_view text) noexcept {
     if (text.empty()) return 0;
     const int n = utf8_sequence_length(text);
@@ -72,12 +106,18 @@
 }
 
 std::string shown_text(std::string_view text) {
-    std::string repaired = utf8_lossy(text);
+    const std::string repaired = utf8_lossy(text);
     std::string out;
     out.reserve(repaired.size());
-    for (char c : repaired) {
-        if (c == '\0') out += "\\0";
-        else out.push_back(c);
+    // By code point, not by byte: the C1 controls and the separators take two or three bytes. The
+    // repaired text holds well-formed sequences only, as the decoder requires.
+    std::string_view rest = repaired;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = decode_utf8_scalar(rest, cp);
+        if (needs_escape(cp)) append_escape(out, cp);
+        else out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
     }
     return out;
 }
